In the recall window only Help (F1) and Exit (Ctrl+Q) can be reached with a key combination. The graphs, the reports and the export of the outputs need the menu or tool bar each time, which is slow when going through several results in a row. Please give these commands shortcuts too, shown beside their menu items, and keep F1 and Ctrl+Q as they are.

The constructor of RecallWindow calls SetShortcut twice, once for kCmdHelp with "F1" and once for kCmdRecallExit with "Ctrl+Q". No other command gets a key there, although this window exists mainly to look at results. Someone who compares a graph with a report and then exports the outputs has to go back to the menu or the tool bar for each step.

DecoratedFrame already provides what is needed. SetShortcut takes a key combination in Qt's portable form, shows it beside the menu item, and lets it follow the command's enabler. A new key therefore needs no availability check of its own: a report or graph that is disabled at the moment ignores its key just as its menu item is grayed. The alternative is to override KeyDown in the window, but that would bypass the enablers, show nothing in the menu, and need a declaration in the header.

Ten more SetShortcut calls would work, but the constructor would become a long list in which a key used twice is easy to miss. I prefer a constexpr array of id and key pairs beside kRecallReports, which already has that form, and a loop in the constructor. Help and Exit move into the same array with their present keys, so all the assignments can be checked in one place. The loop runs where the two calls stand now, after SetMenu and SetToolBar and before AddCommands, so the frame receives its shortcuts at the same stage as before.

For the keys, the export of the outputs gets Ctrl+S, the four graphs get Ctrl+1 to Ctrl+4, and the five reports get F5 to F9 in the order of kRecallReports. That range stays clear of F1, and it also avoids F4, which closes the window together with Alt, and F10, which usually activates the menu bar. I leave Restart without a key on purpose: it closes the network, and a mistyped combination should not do that. I assume that each of these ids has an item in the recall menu, since the key is displayed there; this still has to be checked against the menu resource.

A test can construct the window and read the keys back through Shortcut. Today Shortcut(kCmdRecallStatistics) has no key to return, probably giving an empty string, and with the array it returns "F7". Shortcut(kCmdRecallExit) returns "Ctrl+Q" in both cases, and Shortcut(kCmdHelp) likewise stays "F1". The test should also pin down that the twelve keys are all different, because two commands that share a combination would probably make it ambiguous, so that neither runs. A further useful case is a recall without targets, where F7 should do nothing as long as the statistics command is disabled.

@@ -42,6 +42,26 @@
                                        kToolSeparator,
                                        kCmdHelp};
 
+// The keys, in Qt's portable form. The frame shows each one beside its menu item and ignores it
+// while the command is disabled, so the rules of the command table hold for the keys as well.
+// Restart has no key, since it closes the network and should not be set off by a slip.
+constexpr std::pair<int, const char*> kRecallShortcuts[] = {
+    {kCmdRecallSaveOutputs, "Ctrl+S"},
+    {kCmdRecallExit, "Ctrl+Q"},
+    // The graphs.
+    {kCmdRecallGraphOutputsVsSequence, "Ctrl+1"},
+    {kCmdRecallGraphTargetsVsOutputs, "Ctrl+2"},
+    {kCmdRecallGraphErrorVsSequence, "Ctrl+3"},
+    {kCmdRecallGraphInputsVsSequence, "Ctrl+4"},
+    // The reports, in the order of kRecallReports.
+    {kCmdRecallNetworkInfo, "F5"},
+    {kCmdRecallOutputsReport, "F6"},
+    {kCmdRecallStatistics, "F7"},
+    {kCmdRecallToleranceCheck, "F8"},
+    {kCmdRecallThresholdCheck, "F9"},
+    {kCmdHelp, "F1"},
+};
+
 // The Info menu's reports.
 constexpr std::pair<int, ReportKind> kRecallReports[] = {
     {kCmdRecallNetworkInfo, ReportKind::kInformation},
@@ -67,8 +87,9 @@
   SetMenu(res::RECALL_MENU());
   Bar().SetText("Processing Recall Inputs...");
   SetToolBar(kRecallTools);
-  SetShortcut(kCmdHelp, "F1");
-  SetShortcut(kCmdRecallExit, "Ctrl+Q");
+  for (const auto& [id, keys] : kRecallShortcuts) {
+    SetShortcut(id, keys);
+  }
   AddCommands();
 }
 
